The refused-allocation sweep passes runs that prove nothing. Its comparison looks only at how many records the model holds and how long their names are. A load that loses market cells, faction properties or other record fields, yet calls itself loaded, therefore counts as whole. A run whose load finishes before the chosen allocation comes up also counts as a pass. The comparison should cover the contents of the records, the faction properties, the written market cells and the market name lists. Runs without a refusal should be counted, and more than a few should fail the test.

The sweep exists to show that a load with one refused allocation ends either whole or failed, and never as a model that silently lacks something. The second half of that promise rests on Fingerprint, because LoadInChild calls a model part loaded only when its fingerprint differs from the one of the undisturbed load. What Fingerprint leaves out, the sweep cannot notice.

At present Fingerprint folds in the size of the five record arrays and, for each record, name.str().size(). It does not read the nickname, the system and faction indices, the prices or the info text. It does not touch aFactionProps, aMarket, MarketGoodNames or MarketBaseNames either. The market is filled by the last parser in the loading order, and it is the part a user mostly looks at, so this is a large blind spot.

Two inputs show it. If a record named "Alpha" comes out as "Gamma", both names add 5 and the fingerprint is the same. If a base has three written market cells in the undisturbed load and only two after a refusal, the present function gives the same number again, and the child returns kReturned. With the contents folded in, the name contributes the hash of its characters, and the base contributes its cell count and then each cell. Both cases then give a different fingerprint, short of a hash collision, and the child returns kPartLoaded.

The second weakness is in what LoadInChild concludes. It receives a fingerprint or nothing, and it maps everything except a differing fingerprint to kReturned. If the load asks for fewer allocations than the number to refuse, nothing is refused, the model is whole, and the run counts as a success. Such a run only repeats the undisturbed load.

This can happen because of how the total is measured. It comes from the first load in the process, which may pay for allocations that happen once per process, while the children are forked afterwards and inherit whatever is already set up. Take a first load of 7001 allocations and later loads of 6950. The spread formula gives 6961 for run 398 and 6981 for run 399, and neither number is ever reached. Today both runs pass quietly. With the new lines they return kNotRefused and are counted as missed.

So I want the total to come from a load that resembles the children's. A first load provides the reference fingerprint and warms up the process, and a second one provides the count. The second load also lets me assert that two undisturbed loads give equal fingerprints. That matters more with a richer fingerprint: if some field varied from load to load, every child whose load succeeded would look part loaded, and the reason would be hard to find. The cost is one more load in the parent.

For the refusal itself, AllocationMeter already has Refused(), so Load can report it next to the allocation count. Three values in a pair of a pair would be unreadable, so a small LoadResult with named members replaces the std::pair. The alternative is to compare the child's allocation count with the refused number, but that infers what the meter can say directly.

I do not want one missed run to fail the test. The journal carries elapsed times, and the number of allocations may therefore shift slightly between loads, although I have not established that it does. The formula stops at 349/350 of the total, which leaves some slack at the end, but not a guarantee. A limit of kRuns / 50, which is 8 runs, accepts a small variation near the end of the load and still fails when a noticeable part of the sweep refuses nothing. If the time limit ends the loop early, fewer runs are counted and the limit still holds.

Fingerprint runs inside Load while the meter is still alive, and a refusal that was not reached is still armed at that point. It must therefore allocate nothing, or it could trigger the refusal itself and turn a harmless run into an error. Hashing through references to the strings, views of the list texts and spans of the market cells meets that need. Building a text dump of the model and comparing it would be easier to read on failure, but it would allocate throughout. I state this constraint in the comment of the folding helper.

For the market I fold in the number of bases, the row length, whether each base has its defaults, and the written cells. The unwritten cells do not need visiting: TMarketMatrix reads them as defaults that come from the goods' prices, which are already in the record part, or as zero cells. Walking every base and good would repeat that information. Sizes go in before the elements, so a value that moves from one list to the next does not easily cancel out.

In LoadInChild the order of the tests matters. A model that calls itself loaded but differs from the whole one is kPartLoaded whether or not a refusal took place, so that check stays first. Only then does the absence of a refusal decide between kReturned and kNotRefused. An exception that leaves Load still ends as kErrorLeft, because RunInChild returns that code when the function throws. The new exit code 4 is distinct from 0, 2 and 3, and the loop handles it before the failure message, so the texts for real failures stay as they are.

The sharper comparison relies on the loader keeping its own rule that running out of memory ends the load instead of being skipped. ReadingFile is documented to pass std::bad_alloc on, so I expect the market and faction steps to comply, but this still has to be confirmed by running the sweep. If a run does report missing parts, that is the defect this test is meant to find. What the test should pin down is that two undisturbed loads agree, that no refused load yields a differing model, and that at most 8 runs miss their refusal.

@@ -9,7 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "AllocationMeter.h"
 #include "gamedata/GeneratedInstallTest.h"
@@ -19,15 +19,41 @@
 
 namespace {
 
-// How a load with one refused allocation ended, as the exit code of the process that ran it.
-enum LoadEnd { kReturned = 0, kPartLoaded = 2, kErrorLeft = 3 };
+// How a load with one refused allocation ended, as the exit code of the process that ran it (kNotRefused:
+// before it asked for that allocation, so the run shows nothing).
+enum LoadEnd { kReturned = 0, kPartLoaded = 2, kErrorLeft = 3, kNotRefused = 4 };
 
-// What the model holds: its records and the length of their names.
+// Folds the values into print, in order. Allocates nothing: a refusal may still be waiting when it runs.
+template <typename... Values>
+void FoldIn(std::size_t& print, const Values&... values) {
+  ((print = print * 31 + std::hash<Values>()(values)), ...);
+}
+
+// What the model holds: its records, the faction properties, the market's written cells and its name lists.
 std::size_t Fingerprint(const TSvData& model) {
   std::size_t print = 0;
   for (const TGoodArr* records : {&model.aFaction, &model.aSystem, &model.aBase, &model.aGood, &model.aSolar}) {
-    print = print * 31 + records->size();
-    for (std::size_t i = 0; i < records->size(); ++i) print = print * 31 + (*records)[i].name.str().size();
+    FoldIn(print, records->size());
+    for (const TGood& r : *records) {
+      FoldIn(print, r.nickname.str(), r.ids_name.str(), r.ids_short_name.str(), r.name.str(), r.short_name.str(),
+             r.ids_info.str(), r.IniFile.str(), r.equipment.str());
+      FoldIn(print, r.system, r.faction, r.category, r.etype, r.units_per_container, r.decay_per_second, r.volume,
+             r.price, r.good_sell_price, r.good_buy_price, r.bad_sell_price, r.bad_buy_price, r.archetype_type);
+    }
+  }
+  FoldIn(print, model.aFactionProps.size());
+  for (const TFaction& props : model.aFactionProps)
+    FoldIn(print, props.scan_for_cargo.str(), props.scan_announce.str(), props.scan_chance.str(), props.lawful);
+  FoldIn(print, model.aMarket.size(), model.aMarket.RowLength());
+  for (std::size_t base = 0; base < model.aMarket.size(); ++base) {
+    const auto written = model.aMarket.WrittenCells(base);
+    FoldIn(print, model.aMarket.HasDefaults(base), written.size());
+    for (const TMarketEntry& e : written)
+      FoldIn(print, e.Good, e.Cell.Sold, e.Cell.PriceFactor, e.Cell.Price, e.Cell.Reputation, e.Cell.Level);
+  }
+  for (const TStringList* names : {&model.MarketGoodNames, &model.MarketBaseNames}) {
+    FoldIn(print, names->Count());
+    for (int i = 0; i < names->Count(); ++i) FoldIn(print, names->Strings(i));
   }
   return print;
 }
@@ -44,9 +70,14 @@
     test::WriteWholeFile(dir.Path() / "svmm/mods/One/script.xml", "<script><header name=\"One\"/></script>\n");
   }
 
-  // A whole load with the number-th allocation refused (0: none): the model's fingerprint when it loaded,
-  // and the number of allocations the load asked for.
-  std::pair<std::optional<std::size_t>, std::size_t> Load(std::size_t refuse) {
+  struct LoadResult {
+    std::optional<std::size_t> model;  // the model's fingerprint when it loaded
+    std::size_t allocations = 0;       // how many allocations the load asked for
+    bool refused = false;              // whether one of them was refused
+  };
+
+  // A whole load with the number-th allocation refused (0: none).
+  LoadResult Load(std::size_t refuse) {
     platform::ResetGamePathCache();  // the folders are listed again, as at a real start
     journal = test::MemoryJournal();
     user.chooser = manifest.installDir.string();
@@ -54,15 +85,17 @@
     if (refuse > 0) meter.RefuseAllocation(refuse);
     TSvData model(journal.get(), 0, 0, user);
     const std::size_t allocations = meter.Allocations();
-    return {model.DataValid ? std::optional(Fingerprint(model)) : std::nullopt, allocations};
+    const bool refused = meter.Refused() > 0;
+    return {model.DataValid ? std::optional(Fingerprint(model)) : std::nullopt, allocations, refused};
   }
 
   // The load of Load(refuse) in a child process: how it ended, or -signal when the process was ended.
   int LoadInChild(std::size_t refuse, std::size_t whole) {
     return test::RunInChild(
         [&] {
-      const auto loaded = Load(refuse).first;
-      return loaded && *loaded != whole ? kPartLoaded : kReturned;
+      const LoadResult load = Load(refuse);
+      if (load.model && *load.model != whole) return kPartLoaded;
+      return load.refused ? kReturned : kNotRefused;
         },
         kErrorLeft);
   }
@@ -70,8 +103,14 @@
 
 // A few hundred refusals spread over the whole load reach its folder listings, INI objects, parsers and journal.
 TEST_F(FailedAllocation, EveryRefusedAllocationEndsTheLoadNormally) {
-  const auto [whole, total] = Load(0);
+  const auto whole = Load(0).model;
   ASSERT_TRUE(whole.has_value());
+  // The first load may also allocate what the process keeps; the children start after it, so a second load
+  // gives the number of allocations they ask for.
+  const LoadResult second = Load(0);
+  ASSERT_TRUE(second.model == whole) << "two undisturbed loads gave different models";
+  const std::size_t total = second.allocations;
+  int missed = 0;  // runs whose load ended before the allocation to refuse
   ASSERT_GT(total, 1000u);
   constexpr int kRuns = 400;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,6 +119,10 @@
     // Spread evenly, the first allocations of the load taken one by one.
     const std::size_t refuse = run < 50 ? std::size_t(run + 1) : 1 + (total - 1) * std::size_t(run - 50) / (kRuns - 50);
     const int end = LoadInChild(refuse, *whole);
+    if (end == kNotRefused) {
+      ++missed;
+      continue;
+    }
     if (end != kReturned && ++failed <= 10)
       ADD_FAILURE() << "allocation " << refuse << " of " << total << ": "
                     << (end == kErrorLeft    ? "an error left the constructor"
@@ -87,6 +130,9 @@
                                              : "the process ended, " + std::to_string(end));
   }
   EXPECT_EQ(failed, 0);
+  // The number of allocations may vary a little from load to load, so a few refusals near the end may come
+  // too late; more of them mean that a part of the load was not tried.
+  EXPECT_LE(missed, kRuns / 50) << "loads that ended before the allocation to refuse, of about " << total;
 }
 
 // The model's nickname index hashes the folded name a piece at a time on the stack: a lookup of any name,
